The settings window has no way back to the default look of the captions. Once the player has picked another caption font, blink color or text color, the only route back is the same picker, and that requires remembering that the defaults were, for example, Arial 10 bold italic or pure blue. Let the player restore each of these three on its own from a context menu on its "..." button, with a tooltip that mentions the right-click. A restored value should show in the window, reach the main window and enter the settings at once, just as a picked one does. Picking and cancelling must behave as today.

The three "..." buttons are each wired to one click handler, and each handler does one thing: it opens a picker and takes over what comes back. SETfont_Click, SETcolor_Click and SETtext_Click return early when nothing valid was chosen, and otherwise write the new value to the window, the machine and AppSettings. Nothing in these lines leads back to the values the program starts with, so a player who has experimented has to rebuild the default by hand in a picker.

That is awkward because the defaults are not obvious. AppSettingsRecord initialises FontName to Arial, FontSize to 10, FontBold and FontItalic to 1, Color to 16711680 and TextColor to 0. The settings window applies every choice immediately and undoes nothing on closing, so closing it does not help either. The skin has its own "Set Default" button, whereas the font and the two colours have no counterpart.

I take the default values from the record itself instead of repeating them. A constant AppSettingsRecord built with empty braces carries the member initialisers, so the window follows if someone later changes them in the record. ReadSettings gives a missing key its default, and I expect that to be the same values for these fields, but that still has to be checked in its implementation. Writing "Arial" and 10 again here would create a second place to keep in step.

For the way in, I considered another row of push buttons next to the "..." buttons. The window has a fixed size and its controls stand at fixed twip positions, so three more buttons would probably mean moving the others and revising the tab order. Extending "Set Default" to cover everything would be worse, because it would discard the player's colours when only the skin was meant to change. A context menu on each "..." button needs no room and keeps each reset next to the thing it resets.

Qt supports this directly. A QAction added to a widget whose policy is Qt::ActionsContextMenu appears in a menu on right-click, and also on the menu key while the button has the focus, so the keyboard reaches it too. A context menu is easy to overlook, so each button also gets a tooltip, "Right-click for the default". The tooltip should not disturb what a screen reader says, because describeLook gives these buttons explicit accessible descriptions, and Qt falls back to a tooltip only when the description is empty.

Restoring a default has to do the same work as accepting a picker result, and I do not want two copies of that work. I therefore move the shared part into file-local functions: useFont puts a FontChoice on the captions and into the settings, while useBlinkColour and useTextColour do the same for a colour and its swatch. They can be plain functions because they need only the main window, the swatch and AppSettings. The private members showFont and describeLook stay with the callers, which are member functions or lambdas created inside one, so the class declaration does not change.

The order of operations shifts slightly in the picker handlers. Today SETfont_Click calls showFont before it fills the AppSettings font fields, and the colour handlers call describeLook before they store the colour. Afterwards the settings are written first. This is harmless: describeLook works from the text of CURfont and the back colours of the swatches, and showFont receives its values as arguments. What matters is that the swatch has its new colour before describeLook runs, and that still holds because the helper sets it first.

For the font, suppose the player has chosen Arial, 12 points, neither bold nor italic. SETfont_Click stores FontSize 12 and zeros for FontBold and FontItalic, and today the only way to change that is the font picker. With the new menu entry, the FontChoice is Arial, 10, true, true. The captions get that font, CURfont reads "Arial, 10, bold, italic", and the settings hold FontSize 10 with both style fields at -1.

That -1 deserves a word, because the record's initial value is 1. The picker path already stores -1 for a style that is on, and useFont keeps that convention, so a restored font is stored exactly as if it had been picked. When I read the defaults I test for a nonzero value, which accepts either form. Adding a separate path just to write 1 would make the same font have two stored forms depending on how the player got there, for no benefit.

For the blink colour, suppose the player has picked pure red. bgrFromColor gives 255, and that is what AppSettings.Color holds today until another colour is picked. The new entry converts 16711680, which is 0xFF0000 in the 0x00BBGGRR layout, to QColor(0, 0, 255). The swatch turns blue, Color becomes 16711680 again, and setBlinkColour receives the same blue. The text colour works the same way with 0, which is black, and goes through applyTextColour.

I leave the entries enabled even when the default is already in use. Choosing one then writes the same values again, which is harmless, whereas greying it out would need the menu state refreshed after every change. The early returns for a cancelled picker or an invalid colour stay ahead of the shared functions, so a cancelled picker still changes nothing. Restoring also does not write the store by itself; as with any other choice here, that is left to "S&ave settings" or the end of the program.

A test can trigger the single action of each button through its actions() list, without opening a menu. It should start from a non-default font and two non-default colours, trigger one action at a time, and check that only the matching AppSettings fields change and that the box or swatch shows the default. It should also check the caption font of Labs[0] after the font reset, and that the button's accessible description follows, for example to "#0000FF" for the blink colour. The existing tests that call the three click handlers directly, including the cancelled cases, should keep passing as they are.

@@ -13,6 +13,7 @@
 #include "presentation/accessibility.h"
 #include "presentation/font_caption.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -31,6 +32,10 @@
 
 const QString Pattern = QStringLiteral("*.rlk");
 
+// The settings as they are before the player has changed any: the look the "..." buttons' menus
+// go back to.
+const AppSettingsRecord Defaults{};
+
 QPushButton* button(QWidget* parent, const QString& caption, int left, int top, int width, int height)
 {
     return place(new QPushButton(caption, parent), left, top, width, height);
@@ -42,6 +47,42 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// The one command of the menu that a right-click, or the menu key, opens on a "..." button.
+QAction* menuCommand(QPushButton* opener, const QString& caption)
+{
+    auto* action = new QAction(caption, opener);
+    opener->addAction(action);
+    opener->setContextMenuPolicy(Qt::ActionsContextMenu);
+    opener->setToolTip(QStringLiteral("Right-click for the default"));
+    return action;
+}
+
+// A font or colour taken into use, picked or default: onto the main window and into the
+// settings, a colour onto its swatch too.
+void useFont(Hedelma& main, const FontChoice& choice)
+{
+    const QFont font = units::font(choice.name, choice.points, choice.bold, choice.italic);
+    main.setCaptionFont(font, choice.points);
+    AppSettings.FontName = choice.name;
+    AppSettings.FontSize = fonts::storedSize(choice.points);
+    AppSettings.FontBold = choice.bold ? -1 : 0;
+    AppSettings.FontItalic = choice.italic ? -1 : 0;
+}
+
+void useBlinkColour(Hedelma& main, Label& swatch, const QColor& colour)
+{
+    swatch.setBackColor(colour);
+    AppSettings.Color = units::bgrFromColor(colour);
+    main.setBlinkColour(units::colorFromBgr(AppSettings.Color));
+}
+
+void useTextColour(Hedelma& main, Label& swatch, const QColor& colour)
+{
+    swatch.setBackColor(colour);
+    AppSettings.TextColor = units::bgrFromColor(colour);
+    main.applyTextColour(units::colorFromBgr(AppSettings.TextColor));
 }
 
 } // namespace
@@ -117,6 +158,21 @@
     connect(SETfont, &QPushButton::clicked, this, [this] { SETfont_Click(); });
     connect(SETcolor, &QPushButton::clicked, this, [this] { SETcolor_Click(); });
     connect(SETtext, &QPushButton::clicked, this, [this] { SETtext_Click(); });
+    // The way back to the default look, in a menu on each "..." button.
+    connect(menuCommand(SETfont, QStringLiteral("Use &default font")), &QAction::triggered, this, [this] {
+        const FontChoice font{Defaults.FontName, double(Defaults.FontSize), Defaults.FontBold != 0,
+                              Defaults.FontItalic != 0};
+        useFont(m_main, font);
+        showFont(font.name, font.points, font.bold, font.italic);
+    });
+    connect(menuCommand(SETcolor, QStringLiteral("Use &default color")), &QAction::triggered, this, [this] {
+        useBlinkColour(m_main, *CURcolor, units::colorFromBgr(Defaults.Color));
+        describeLook();
+    });
+    connect(menuCommand(SETtext, QStringLiteral("Use &default color")), &QAction::triggered, this, [this] {
+        useTextColour(m_main, *CURtext, units::colorFromBgr(Defaults.TextColor));
+        describeLook();
+    });
     connect(TOPten, &QPushButton::clicked, this, [this] { TOPten_Click(); });
     connect(SAVEnow, &QPushButton::clicked, this, [this] { SAVEnow_Click(); });
     connect(CLOSEnow, &QPushButton::clicked, this, [this] { CLOSEnow_Click(); });
@@ -249,13 +305,8 @@
         m_main.platform().pickers.pickFont(this, QStringLiteral("Select font"), initial, /*screen fonts*/ 1);
     if (!chosen || chosen->name.isEmpty() || !(chosen->points > 0))
         return;
-    const QFont font = units::font(chosen->name, chosen->points, chosen->bold, chosen->italic);
-    m_main.setCaptionFont(font, chosen->points);
+    useFont(m_main, *chosen);
     showFont(chosen->name, chosen->points, chosen->bold, chosen->italic);
-    AppSettings.FontName = chosen->name;
-    AppSettings.FontSize = fonts::storedSize(chosen->points);
-    AppSettings.FontBold = chosen->bold ? -1 : 0;
-    AppSettings.FontItalic = chosen->italic ? -1 : 0;
 }
 
 void Asetukset::SETcolor_Click()
@@ -264,10 +315,8 @@
         this, QStringLiteral("Set blink color"), CURcolor->backColor(), /*start from it, custom*/ 3);
     if (!chosen || !chosen->isValid())
         return;
-    CURcolor->setBackColor(*chosen);
+    useBlinkColour(m_main, *CURcolor, *chosen);
     describeLook();
-    AppSettings.Color = units::bgrFromColor(*chosen);
-    m_main.setBlinkColour(units::colorFromBgr(AppSettings.Color));
 }
 
 void Asetukset::SETtext_Click()
@@ -276,10 +325,8 @@
         this, QStringLiteral("Set text color"), CURtext->backColor(), /*start from it, custom*/ 3);
     if (!chosen || !chosen->isValid())
         return;
-    CURtext->setBackColor(*chosen);
+    useTextColour(m_main, *CURtext, *chosen);
     describeLook();
-    AppSettings.TextColor = units::bgrFromColor(*chosen);
-    m_main.applyTextColour(units::colorFromBgr(AppSettings.TextColor));
 }
 
 void Asetukset::SETheader_Click(int Index)
